A completion handler must run exactly once, but several command completion tests cannot notice a second call. They stop driving the main loop as soon as the awaited handlers have been called, and then check errors and values without checking how often each handler ran. A request that is answered and later ended again, for example by its deadline or by deinit, would pass. Make these tests fail when any handler they wait for runs more than once, including a handler that throws and the requests that deinit cancels. Existing checks must not become weaker.

TVQHandler promises that a handler is called exactly once, and the tests touched here exist to hold TVQSocketCommand to that promise. Most of them stop short of it. They wait with allCalled, which returns as soon as every outcome has calls greater than zero, and then compare errors and values. Nothing runs the loop after that point, so a second call still waiting in the queue never runs. Even a second call that does run in time is missed, because calls is not compared with 1.

A concrete case is the pairing test with angle and brightness. Suppose the command answers brightness with "100" and then, a few milliseconds later, calls the same handler again with TVQErrc::cancelled and an empty string. Under the present lines allCalled(angle, brightness) returns true at the first call, brightness.value is "100", the delegate events match, and the test passes. If the loop runs on before the comparison, brightness.calls is 2 and the test fails, which is the result I want.

The fixture already has the two pieces I need: allCalled for waiting and settle for running the loop 50 ms longer. I could add a settle call and one EXPECT_EQ per outcome to each test, but then every test would have to remember both steps. So I put them into one small template, eachCalledOnce, which waits, settles and compares every count with 1. It returns a testing::AssertionResult rather than a bool, so a failure tells a handler that was never called from one that was called twice, and gives the position of the latter in the argument list. It stays local to these tests, because the shared fixture header does not have to change for it.

I cannot use it for every wait, though. In the late answer test the deadline is 100 ms and the first answer has a latency of 150 ms. If I settled for 50 ms straight after first is called, the next request would be made at about 150 ms, just when the late answer is due, and the test would hardly exercise a request that is made while an answer is still owed. So allCalled(first) stays as it is, and eachCalledOnce(first, next) comes at the end. By then the late 26 has had its chance to reach the wrong handler, so the existing check on first.calls is covered by a stronger one made later.

The lost answer test is simpler. All three requests are made up front and waited for together, so the plain wait can be replaced directly. The outcome most at risk there is lost, which ends with noAnswer while two more answers of its type are still to come. If one of those answers also reached its handler, lost.calls would be 2. The present check would catch that only through the overwritten error, and only if the call came before the wait ended.

The test with the full hold needs its count at the very end, after deinit. The request called refused ends with tooManyRequests, but a command that reported the refusal and still left the request in its queue would end it again as cancelled on deinit. Today refused.error is compared before deinit, so refused.calls could become 2 without any check failing. After the held requests have ended I settle, then check calls and error for each element of held, and finally check that refused.calls and cut.calls are still 1. The held handlers are checked in an indexed loop with SCOPED_TRACE, so that a failure says which request it concerns.

The exception test has the same gap in another form. The bool threw is true after one call and equally true after two, and calling a handler again because it threw is a mistake worth guarding against. I replace the flag with an Outcome named throwing: the lambda records through its handler and then throws as before. Waiting for throwing and after together still proves that the first handler ran, and now also that it ran once. It also allows a check that the throwing handler received "50" without an error, since the device answers every request with luminance(127).

In the test of the individual errors, the loop over expected already compares each failing request's count with 1. The request that succeeds, answered, has only its error and value checked, so I add its count beside them.

None of this should depend on new behaviour in the library, since the documented contract already requires a single call. The cost is about 50 ms more of loop time in each test that gains a settling period. That period is a limit too: a second call arriving later than 50 ms still goes unseen, for instance one triggered by the default response deadline of ten seconds. Waiting that long would make the suite slow for little gain, and 50 ms is what settle already stands for in this fixture.

The existing comparisons of errors, values, delegate events and the log line all stay, and except for the one of first.error in the late answer test they now run after the settling period in the pairing, late answer, lost answer and exception tests. That makes them slightly stricter, because a stray second call would also overwrite the value or add an event. In the pairing test I also check that angle and brightness carry no error, so a failure there prints its cause instead of only a wrong value.

@@ -33,6 +33,24 @@
 // "100".
 Reply luminance(int deviceValue) {
   return response(kLuminanceAnswer, "Luminance=" + std::to_string(deviceValue));
+}
+
+// Waits until every outcome's handler has run, then runs the loop a little longer and checks that
+// none ran a second time. A failure names the outcome by its position among the arguments.
+template <typename... Outcomes>
+::testing::AssertionResult eachCalledOnce(const Outcomes&... outcomes) {
+  if (!allCalled(outcomes...)) {
+    return ::testing::AssertionFailure() << "not every handler was called in time";
+  }
+  settle();
+  const std::array<int, sizeof...(Outcomes)> calls = {outcomes.calls...};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != 1) {
+      return ::testing::AssertionFailure()
+             << "the handler of outcome " << i << " was called " << calls[i] << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three devices, each with a command object of its own; the process's
@@ -101,7 +119,9 @@
   commands[0]->luminanceController("10");
   commands[0]->angleController("90", angle.handler());
   commands[0]->luminanceController("100", brightness.handler());
-  ASSERT_TRUE(allCalled(angle, brightness));
+  ASSERT_TRUE(eachCalledOnce(angle, brightness));
+  EXPECT_FALSE(angle.error) << angle.error.message();
+  EXPECT_FALSE(brightness.error) << brightness.error.message();
   EXPECT_EQ(angle.value, "90");
   EXPECT_EQ(brightness.value, "100");
   // The delegate also hears results whose requests had handlers, in the order the answers came.
@@ -193,6 +213,8 @@
     EXPECT_EQ(*expected[i].first, 1);
     EXPECT_EQ(got[i], expected[i].second) << got[i].message();
   }
+  // The request that succeeds ends once too.
+  EXPECT_EQ(answered.calls, 1);
   EXPECT_FALSE(answered.error);
   EXPECT_EQ(answered.value, "50");
   // Nothing was sent for the refused requests.
@@ -217,8 +239,9 @@
   ASSERT_TRUE(allCalled(first));
   EXPECT_EQ(first.error, TVQErrc::noAnswer);
   command.luminanceController("100", next.handler());
-  ASSERT_TRUE(allCalled(next));
-  EXPECT_EQ(first.calls, 1);
+  // The first handler's calls are counted only here: settling before the second request was made
+  // would use up the time in which the late answer is still owed.
+  ASSERT_TRUE(eachCalledOnce(first, next));
   EXPECT_FALSE(next.error) << next.error.message();
   EXPECT_EQ(next.value, "100");
 }
@@ -241,7 +264,7 @@
   command.luminanceController("10", lost.handler());
   command.luminanceController("10", delayed.handler());
   command.luminanceController("100", next.handler());
-  ASSERT_TRUE(allCalled(lost, delayed, next));
+  ASSERT_TRUE(eachCalledOnce(lost, delayed, next));
   EXPECT_EQ(lost.error, TVQErrc::noAnswer);
   EXPECT_FALSE(delayed.error) << delayed.error.message();
   EXPECT_EQ(delayed.value, "10");
@@ -280,7 +303,15 @@
   ASSERT_TRUE(mainloop::runUntil(
       [&] { return std::all_of(held.begin(), held.end(), [](const auto& o) { return o.calls; }); },
       kDeadline));
-  for (const auto& outcome : held) EXPECT_EQ(outcome.error, TVQErrc::cancelled);
+  settle();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].calls, 1);
+    EXPECT_EQ(held[i].error, TVQErrc::cancelled);
+  }
+  // These two had ended before deinit, which must not end them again.
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(cut.calls, 1);
 }
 
 TEST(CommandCompletion, AnExceptionFromAHandlerIsLoggedAndTheChannelGoesOn) {
@@ -288,17 +319,18 @@
   FakeDevice device(tvq::test::mainLoopIo());
   device.answerEveryRequest([](const ReceivedFrame&) { return luminance(127); });
   TVQSocketCommand command(loopbackDevice(device.port()));
-  Outcome<std::string> after;
-  bool threw = false;
-  // This handler throws; the exception is caught and logged, and the following request on the same
-  // command still gets its answer.
-  command.luminanceController("50", [&](std::error_code, std::string) {
-    threw = true;
-    throw std::runtime_error("app bug");
-  });
+  Outcome<std::string> throwing, after;
+  // This handler records its call and throws; the exception is caught and logged, the handler is
+  // not called again, and the following request on the same command still gets its answer.
+  command.luminanceController(
+      "50", [record = throwing.handler()](std::error_code error, std::string value) {
+        record(error, value);
+        throw std::runtime_error("app bug");
+      });
   command.luminanceController("50", after.handler());
-  ASSERT_TRUE(allCalled(after));
-  EXPECT_TRUE(threw);
+  ASSERT_TRUE(eachCalledOnce(throwing, after));
+  EXPECT_FALSE(throwing.error) << throwing.error.message();
+  EXPECT_EQ(throwing.value, "50");
   EXPECT_EQ(after.value, "50");
   EXPECT_TRUE(log.anyLineContains("completion handler threw: app bug"));
 }
